A recorded Opus packet of 65025 bytes or more, which padding alone can produce, currently yields a broken Ogg page. The page's segment count wraps around, so the page describes a different body from the one that follows it, and the writer still reports success. Please make such packets come out as valid Ogg that a reader can reassemble into the same bytes, continued over as many pages as they need, with the stream marks and the granule position on the right pages. Files made from smaller packets must stay byte for byte as they are.

WritePage puts a whole packet on a single page, whatever its size. It stores the number of lacing values as `static_cast<uint8_t>(packet.size() / 255 + 1)`, then inserts the lacing values themselves, then the packet. The count field in an Ogg page is one byte, so a page can describe at most 255 segments. Nothing in the function respects that limit, and the cast hides the moment when the count passes it.

The boundary is exact. A packet of 65024 bytes has 254 full segments and a rest of 254 bytes, which makes 255 lacing values and just fits. A packet of 65025 bytes has 255 full segments and a closing 0, which makes 256 values, and 256 cast to `uint8_t` is 0. The page then claims to have no segments at all, although 256 lacing bytes and the whole packet follow the count.

Larger packets fail less obviously. For 70000 bytes, `packet.size() / 255` is 274 and the remainder is 130, so the real count is 275 and the stored count is 19. A reader takes 19 lacing values of 255 and expects a body of 4845 bytes. It computes the checksum over that shorter page, while the stored CRC covers everything that was appended, so the check fails and the packet is lost. The reader then has to search the remaining bytes for the next "OggS".

The failure is also silent. The return value is `!file_.fail()`, and the stream has no trouble accepting the malformed bytes, so WritePage reports true. The audio track in the command-line client hands received payloads to the recorder, so the packet size is decided by whoever encoded them. Ordinary Opus frames stay far below the limit, but the format allows padding inside a packet, and padding can make a packet long without adding any audio.

One alternative is to refuse packets that do not fit. That would keep the file well formed, but it would drop audio that did arrive, and the purpose of this class is to hold what arrived. Stripping the padding would mean parsing Opus packets here, and the writer otherwise treats them as opaque bytes. Ogg already has an answer in packets that continue on the next page, so I use that.

The rules for continuation are short. A page whose last lacing value is 255 leaves its packet open, and the next page carries flag 0x01 to say that it starts inside a packet. A page on which no packet ends has a granule position with all bits set, because there is no finished packet whose position it could state. I add `kContinuedPacket` and `kNoGranule` for these two values, and I name the two limits of 255 separately, since one counts bytes in a segment and the other counts segments on a page.

I separate two jobs that WritePage does together today. `LacingValues` computes the lacing for the entire packet, and `BuildPage` assembles one page from a slice of that lacing and the matching slice of bytes. WritePage keeps its signature and becomes the loop that cuts the slices. `BuildPage` receives the serial and sequence numbers as arguments, so it can be a file-local function and the class needs no new member.

Computing the lacing once for the whole packet avoids a special case at exact multiples of 255. If each page worked out its own lacing from its own bytes, a full first page would need to know that it must not add the closing 0. With one list cut into groups of at most 255 values, the closing value simply lands in the last group. The list always has at least one value, so an empty packet still produces one page with a single 0, as it does now.

The body of each page is the smaller of the bytes still left and `segments * kSegmentBytes`. On a page that is not the last, more than 255 lacing values remain, which means at least 65025 bytes remain, so the page takes exactly 65025 bytes. On the last page the remaining bytes never exceed what its segments can hold, so the page takes all of them. No byte is skipped or sent twice.

With the new code, the 65025-byte packet gives two pages. The first has 255 lacing values of 255, the full 65025 bytes and the all-ones granule. The second has flag 0x01, one lacing value of 0, no body and the granule that the caller passed. That second page looks odd, but it is required, because without it the packet would never end. The 70000-byte packet gives a first page of the same shape and a second one with 20 lacing values, 19 of 255 and one of 130, for 4975 bytes.

The flags need care, because the `flags` argument describes the packet and no longer describes exactly one page. The begin-of-stream mark belongs on the first page only, so I clear it on continued pages. The end-of-stream mark belongs on the last page only, so I clear it on every page before that. If the final packet of a recording is oversized, a reader that stops at the end mark must not stop halfway through it. When everything fits on one page, neither condition applies and the flags pass through unchanged.

`page_sequence_` advances once per page written, so a split packet uses several consecutive numbers and readers see no gap. Each page gets its own CRC over its own bytes, because `BuildPage` returns a separate vector per page and the existing checksum lines run on it unchanged. For packets below 65025 bytes the loop runs once and the fields keep their values and order, so the output is identical. The class is described as writing one packet per page, and the comment I put above WritePage states when more than one is used.

A failed write needs no extra handling inside the loop. Once the stream is in a failed state, further `write` calls do nothing, and the check after the loop still returns false. An early exit would only save some checksum work on a disk that is already full or gone. `BuildPage` calls `OggCrc`, so I place it in a second unnamed namespace right before WritePage, which also keeps the page layout next to the code that uses it.

A test should cover packets of 65024, 65025 and 70000 bytes, followed by a small packet. It should check the page count, the segment counts, the flags, the consecutive sequence numbers and each page's CRC, and join the bodies to compare them with the input. It should also close a file on an oversized packet and confirm that the end mark appears on the final page alone. The existing checks with small packets should keep passing as they are.

@@ -1,15 +1,25 @@
 #include "client/ogg_opus_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::client {
 namespace {
 
+// The page starts inside a packet that began on the page before.
+constexpr uint8_t kContinuedPacket = 0x01;
 constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
 // What libopus encoders delay their output by at 48 kHz; decoders skip it.
 constexpr uint16_t kPreSkip = 312;
 constexpr char kVendor[] = "orvane-client";
+// Packets are cut into segments of this size; a shorter one, possibly empty, ends them.
+constexpr size_t kSegmentBytes = 255;
+// A page stores its segment count in one byte.
+constexpr size_t kMaxPageSegments = 255;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +38,14 @@
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The lacing of a whole packet: 255 for every full segment, then the rest (0 after an
+// exact multiple).
+std::vector<uint8_t> LacingValues(size_t packet_bytes) {
+  std::vector<uint8_t> values(packet_bytes / kSegmentBytes, static_cast<uint8_t>(kSegmentBytes));
+  values.push_back(static_cast<uint8_t>(packet_bytes % kSegmentBytes));
+  return values;
 }
 
 std::array<uint32_t, 256> CrcTable() {
@@ -110,26 +128,61 @@
   return written && !file_.fail();
 }
 
-bool OggOpusWriter::WritePage(std::span<const uint8_t> packet, uint8_t flags, uint64_t granule) {
+namespace {
+
+// One complete page with `body`, whose segments `lacing` describes. If the last lacing
+// value is 255, the packet continues on the next page.
+std::vector<uint8_t> BuildPage(std::span<const uint8_t> lacing, std::span<const uint8_t> body,
+                               uint8_t flags, uint64_t granule, uint32_t serial,
+                               uint32_t sequence) {
   std::vector<uint8_t> page;
   PutText(page, "OggS");
   page.push_back(0);  // version
   page.push_back(flags);
   Put64(page, granule);
-  Put32(page, serial_);
-  Put32(page, page_sequence_++);
+  Put32(page, serial);
+  Put32(page, sequence);
   Put32(page, 0);  // the CRC, filled in below
-  // Lacing: 255 for every full 255 bytes, then the rest (0 after an exact multiple).
-  page.push_back(static_cast<uint8_t>(packet.size() / 255 + 1));
-  page.insert(page.end(), packet.size() / 255, 255);
-  page.push_back(static_cast<uint8_t>(packet.size() % 255));
-  page.insert(page.end(), packet.begin(), packet.end());
+  page.push_back(static_cast<uint8_t>(lacing.size()));
+  page.insert(page.end(), lacing.begin(), lacing.end());
+  page.insert(page.end(), body.begin(), body.end());
   const uint32_t crc = OggCrc(page);
   for (int i = 0; i < 4; ++i) {
     page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
-  file_.write(reinterpret_cast<const char*>(page.data()),
-              static_cast<std::streamsize>(page.size()));
+  return page;
+}
+
+}  // namespace
+
+// Writes `packet` on one page, or on several when it has more segments than a page can
+// count. The begin-of-stream mark goes on the first of them; the end-of-stream mark and
+// `granule` go on the last, where the packet ends.
+bool OggOpusWriter::WritePage(std::span<const uint8_t> packet, uint8_t flags, uint64_t granule) {
+  const std::vector<uint8_t> lacing = LacingValues(packet.size());
+  std::span<const uint8_t> lacing_left = lacing;
+  std::span<const uint8_t> bytes_left = packet;
+  bool continued = false;
+  while (!lacing_left.empty()) {
+    const size_t segments = std::min(lacing_left.size(), kMaxPageSegments);
+    const size_t body_bytes = std::min(bytes_left.size(), segments * kSegmentBytes);
+    const bool last = segments == lacing_left.size();
+    uint8_t page_flags = flags;
+    if (continued) {
+      page_flags = static_cast<uint8_t>((page_flags & ~kBeginOfStream) | kContinuedPacket);
+    }
+    if (!last) {
+      page_flags = static_cast<uint8_t>(page_flags & ~kEndOfStream);
+    }
+    const std::vector<uint8_t> page =
+        BuildPage(lacing_left.first(segments), bytes_left.first(body_bytes), page_flags,
+                  last ? granule : kNoGranule, serial_, page_sequence_++);
+    file_.write(reinterpret_cast<const char*>(page.data()),
+                static_cast<std::streamsize>(page.size()));
+    lacing_left = lacing_left.subspan(segments);
+    bytes_left = bytes_left.subspan(body_bytes);
+    continued = true;
+  }
   return !file_.fail();
 }
 
